The diagnostics tests check many limits only from a distance. The joined section list is tried at 492 and 521 characters although the limit is 511, and the data types at 59 and 69 although theirs is 63. A program that is off by one would pass. Of the interval words, only "weekly" is compared with the stored text, and a change to a single setting is hardly checked for its restart events. Please test these rules at their exact edges, cover zero and negative room when reading data types, and show where upload and e-mail judge the same script output differently.

The header states exact limits for the diagnostics calls, and the tests should fail as soon as one of those limits moves by one. At present several of them would not. The table of refused system-information settings has one row with 18 names of 28 characters, which is 521 characters joined, and one with 17 such names, which is 492. The documented limit is 511, so an implementation that cuts off at 500 or at 515 passes both rows.

The data types have the same weakness. Their joined text may be 63 characters long, but the nearest accepted list in the test is six times "crashinfo", which is 59 characters. The nearest refused list is seven times that word, which is 69. A buffer that is one byte too small, the usual mistake with a terminator, stays hidden between these two values.

I want rows that sit on the limit itself. For the sections, I start from the existing 18 names and shorten ten of them by one letter. Ten names of 27 characters and eight of 28 take 494 characters, and the 17 blanks between them bring the text to 511. Adding one letter to the first name gives 512. That name is then 28 characters long again, so it still fits its 30-byte field and only the joined length can cause the refusal.

With the present rows, an implementation that wrongly refuses 511 characters returns AX_OK for 492 and AX_ERR_INVALID for 521, exactly as expected. With the new rows the same implementation returns AX_ERR_INVALID for the 511-character list, where the table expects AX_OK. In the other direction, one that accepts 512 characters fails the row just above the limit. I keep the two older rows, because they cost nothing and no check should disappear.

The table is awkward to extend as it stands. Four of its rows are completed after the table has been built, through cases[0], cases[1], cases[4] and cases[8], and a comment warns that the indexes have to change whenever a row is added or moved. A new row in the middle would silently apply a patch to the wrong settings. I could append all new rows at the end and leave the indexes alone, but then related limits end up far apart and the trap stays for the next person.

So I build the unusual states before the table and refer to them by name. Only two of them need a patch at all: the count of -1 and the name that fills all 30 bytes without a terminator, because sysinfo() takes its count from the list and terminates every name. The lists of 30 and 31 sections are ordinary lists of "s0", "s1" and so on, which sysinfo() can store directly, since the array in the header has 32 entries. The table can then be const, and its rows can stand in any order. I still keep the row with 30 sections last, because it carries the unknown interval and a comment in the loop probably refers to the last case.

The same table gets two more limits. A name of 29 characters is the longest that leaves room for the terminator, so it must be accepted, next to the unterminated one that must be refused. The interval 4 is refused today as the first number above the table. Its counterpart below is -2, because -1 is a legal value, AX_SYSINFO_INTERVAL_UNKNOWN. A check written as "below 4" without a lower bound would let -2 through.

The intervals also need a direct check of their stored words. Comparing settings that were written and read back can't show a swapped pair of words: if writer and reader share a table in which "hourly" and "monthly" are exchanged, the numbers still match. The uploader script probably reads the stored word, so the word is what matters. The new test writes each of the five values, compares the stored text with a literal word, and then reads the number back.

That test keeps the flag and the sections at the values being written, so only the interval changes and one "data_uploader-restart" is expected each time. A second test covers the other keys. It starts from a disabled upload, the sections "wifi wan" and a daily interval, and changes the flag, the sections, the order of the sections, and then the flag together with the interval. The first three cases must post one restart and the last must post two. Reordering counts as a change because the list is stored as text and "wan wifi" differs from "wifi wan".

I considered folding the restart counts into the large table of accepted and refused settings. I prefer a separate test, because those rows are compared against old values chosen so that a stray write shows. Counting events needs the opposite starting point, in which most keys already hold the new value.

For the data types, eight times "sysinfo" with seven blanks is 56 plus 7, which is exactly 63 characters, so it must be stored. Replacing the last word by "crashinfo" makes the text 65 characters long, and it must be refused. A list of exactly 64 can't be formed from words of nine and seven characters, since the joined length is always odd, so 65 is the nearest refusal available. The present lines check only the status for the six-entry list. The new ones compare the stored text too, after the accepted call and again after the refused one.

Reading the data types has a documented rule for the room that the caller gives: a negative room is an invalid argument. The checks around the three-entry list use a room of 4, so neither zero nor a negative number is tried there. With a room of 0 I expect AX_OK and a count of 0, because nothing can be stored and the header refuses only negative values. With -1 I expect AX_ERR_INVALID. The array is compared with a copy taken beforehand, so a loop that runs once too often shows up. I make no claim about the value of count after the refusal, because the header doesn't state it.

The two script calls read the same script's output by different rules, and a shared helper could easily blur them. For the e-mail call, exit status 4 gives AX_ERR_SCRIPT_EXIT_4 and the text "ssmtp:" means failure. For the upload, status 4 is just another failure and gives AX_ERR_SYSTEM, while a first line that begins with "ssmtp:" is plain output and comes back with AX_OK. Both go into the upload table as rows. Their lines are shorter than the 32-byte buffer that the test probably still passes, so nothing is cut.

On the e-mail side I add the near miss. Output that says "ssmtp finished" names the mail program but doesn't contain "ssmtp:", so the call must succeed and log nothing. This guards against a search that is shortened to the program's name. All of these expectations follow from the header's wording and from the checks already present, so the library itself needs no change.

@@ -133,6 +133,57 @@
     std::memset(&read, 0x5a, sizeof read);
     ASSERT_EQ(Ax_GetSysinfoSettings(ctx, &read), AX_OK);
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);  // zeroed first: the unused entries too
+}
+
+TEST_F(Diagnostics, EachSysinfoIntervalIsStoredAsItsWord) {
+    struct Case {
+        int interval;
+        const char *word;
+    };
+    const std::vector<Case> cases = {
+        {AX_SYSINFO_INTERVAL_HOURLY, "hourly"},   {AX_SYSINFO_INTERVAL_DAILY, "daily"},
+        {AX_SYSINFO_INTERVAL_WEEKLY, "weekly"},   {AX_SYSINFO_INTERVAL_MONTHLY, "monthly"},
+        {AX_SYSINFO_INTERVAL_UNKNOWN, "unknown"},
+    };
+    // The flag and the sections already hold what is written, so the one restart comes from the
+    // interval.
+    put(kEnabledKey, "1");
+    put(kSectionsKey, "wifi");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        put(kIntervalKey, "old");
+        clear_events();
+        const AxSysinfoSettings s = sysinfo(true, {"wifi"}, c.interval);
+        ASSERT_EQ(Ax_SetSysinfoSettings(ctx, &s), AX_OK);
+        EXPECT_EQ(get(kIntervalKey), c.word);
+        EXPECT_EQ(events(), kRestart);
+        AxSysinfoSettings read{};
+        ASSERT_EQ(Ax_GetSysinfoSettings(ctx, &read), AX_OK);
+        EXPECT_EQ(read.interval, c.interval);
+    }
+}
+
+TEST_F(Diagnostics, SysinfoSettingsPostOnceForEachChangedKey) {
+    struct Case {
+        const char *changed;
+        AxSysinfoSettings settings;
+        size_t restarts;
+    };
+    const std::vector<Case> cases = {
+        {"the flag", sysinfo(true, {"wifi", "wan"}, AX_SYSINFO_INTERVAL_DAILY), 1},
+        {"the sections", sysinfo(false, {"wifi"}, AX_SYSINFO_INTERVAL_DAILY), 1},
+        {"the order of the sections", sysinfo(false, {"wan", "wifi"}, AX_SYSINFO_INTERVAL_DAILY), 1},
+        {"the flag and the interval", sysinfo(true, {"wifi", "wan"}, AX_SYSINFO_INTERVAL_HOURLY), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changed);
+        put(kEnabledKey, "0");
+        put(kSectionsKey, "wifi wan");
+        put(kIntervalKey, "daily");
+        clear_events();
+        ASSERT_EQ(Ax_SetSysinfoSettings(ctx, &c.settings), AX_OK);
+        EXPECT_EQ(events(), Events(c.restarts, "data_uploader-restart"));
+    }
 }
 
 TEST_F(Diagnostics, SysinfoSettingsReadAtMostThirtySectionsEachCutToItsField) {
@@ -203,28 +254,38 @@
         AxSysinfoSettings settings;
         int status;
     };
-    std::vector<Case> cases = {
-        {"a negative count", sysinfo(true, {"wifi"}, AX_SYSINFO_INTERVAL_DAILY), AX_ERR_INVALID},
-        {"31 sections", sysinfo(true, {}, AX_SYSINFO_INTERVAL_DAILY), AX_ERR_INVALID},
+    // Ten names of 27 characters, eight of 28 and 17 blanks make 511, the longest list accepted.
+    std::vector<std::string> longest = eighteen;
+    for (size_t i = 0; i < 10; ++i) longest[i].erase(0, 1);
+    std::vector<std::string> one_over = longest;  // 512 characters
+    one_over[0] += 'z';
+    std::vector<std::string> thirty;
+    for (int i = 0; i < 30; ++i) thirty.push_back("s" + std::to_string(i));
+    std::vector<std::string> thirty_one = thirty;
+    thirty_one.push_back("s30");
+    // sysinfo() sets the count from its list and terminates each name, so these two states are
+    // patched in.
+    AxSysinfoSettings negative = sysinfo(true, {"wifi"}, AX_SYSINFO_INTERVAL_DAILY);
+    negative.section_count = -1;
+    // All 30 bytes are letters and no terminator is left, so the name can't be stored as given and
+    // has to be refused.
+    AxSysinfoSettings unterminated = sysinfo(true, {"wifi"}, AX_SYSINFO_INTERVAL_DAILY);
+    std::memset(unterminated.sections[0], 'x', 30);
+    const std::vector<Case> cases = {
+        {"a negative count", negative, AX_ERR_INVALID},
+        {"31 sections", sysinfo(true, thirty_one, AX_SYSINFO_INTERVAL_DAILY), AX_ERR_INVALID},
         {"an empty section", sysinfo(true, {"wifi", ""}, AX_SYSINFO_INTERVAL_DAILY), AX_ERR_INVALID},
         {"a section holding a blank", sysinfo(true, {"wifi wan"}, AX_SYSINFO_INTERVAL_DAILY), AX_ERR_INVALID},
-        {"a section filling its field", sysinfo(true, {"wifi"}, AX_SYSINFO_INTERVAL_DAILY), AX_ERR_INVALID},
+        {"a section filling its field", unterminated, AX_ERR_INVALID},
+        {"a section of 29 characters", sysinfo(true, {std::string(29, 'x')}, AX_SYSINFO_INTERVAL_DAILY), AX_OK},
         {"over 511 characters joined", sysinfo(true, eighteen, AX_SYSINFO_INTERVAL_DAILY), AX_ERR_INVALID},
+        {"512 characters joined", sysinfo(true, one_over, AX_SYSINFO_INTERVAL_DAILY), AX_ERR_INVALID},
+        {"511 characters joined", sysinfo(true, longest, AX_SYSINFO_INTERVAL_DAILY), AX_OK},
+        {"492 characters joined", sysinfo(true, seventeen, AX_SYSINFO_INTERVAL_DAILY), AX_OK},
         {"an interval outside the table", sysinfo(true, {"wifi"}, 4), AX_ERR_INVALID},
-        {"492 characters joined", sysinfo(true, seventeen, AX_SYSINFO_INTERVAL_DAILY), AX_OK},
-        {"30 sections", sysinfo(true, {}, AX_SYSINFO_INTERVAL_UNKNOWN), AX_OK},
-    };
-    // sysinfo() sets the count from its list and terminates each name, so these states are patched
-    // in afterwards. The patches go by position, so a row added or moved in the table needs the
-    // indexes here changed too.
-    cases[0].settings.section_count = -1;
-    cases[1].settings.section_count = 31;
-    for (int i = 0; i < 31; ++i) std::snprintf(cases[1].settings.sections[i], 30, "s%d", i);
-    // All 30 bytes are letters and no terminator is left, so the name can't be stored as given and
-    // has to be refused.
-    std::memset(cases[4].settings.sections[0], 'x', 30);
-    cases[8].settings.section_count = 30;
-    for (int i = 0; i < 30; ++i) std::snprintf(cases[8].settings.sections[i], 30, "s%d", i);
+        {"an interval below the table", sysinfo(true, {"wifi"}, -2), AX_ERR_INVALID},
+        {"30 sections", sysinfo(true, thirty, AX_SYSINFO_INTERVAL_UNKNOWN), AX_OK},
+    };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -314,6 +375,16 @@
     EXPECT_EQ(get(kDataTypesKey), "sysinfo");
     const int six[] = {0, 0, 0, 0, 0, 0};  // 59 characters
     EXPECT_EQ(Ax_SetDiagnosticsDataTypes(ctx, six, 6), AX_OK);
+    // Eight times "sysinfo" and seven blanks make 63, the longest text accepted. "crashinfo" as the
+    // last word makes 65, the next length that the two words can give.
+    int eight[] = {1, 1, 1, 1, 1, 1, 1, 1};
+    std::string longest = "sysinfo";
+    for (int i = 1; i < 8; ++i) longest += " sysinfo";
+    EXPECT_EQ(Ax_SetDiagnosticsDataTypes(ctx, eight, 8), AX_OK);
+    EXPECT_EQ(get(kDataTypesKey), longest);
+    eight[7] = AX_DIAGNOSTICS_DATA_TYPE_CRASHINFO;
+    EXPECT_EQ(Ax_SetDiagnosticsDataTypes(ctx, eight, 8), AX_ERR_INVALID);
+    EXPECT_EQ(get(kDataTypesKey), longest);
 
     fail(PXCTX_OP_SET, kDataTypesKey);
     EXPECT_EQ(Ax_SetDiagnosticsDataTypes(ctx, both, 2), AX_ERR_WRITE);
@@ -335,6 +406,15 @@
     // The unknown "coredump" keeps its place as -1, so the positions still match the stored list.
     EXPECT_EQ(std::vector<int>(types, types + count), (std::vector<int>{1, -1, 0}));
 
+    // A room of 0 is valid and a negative one is not. Neither call may write to the array.
+    const std::vector<int> before(types, types + 4);
+    count = 0;
+    EXPECT_EQ(Ax_GetDiagnosticsDataTypes(ctx, types, &count), AX_OK);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(Ax_GetDiagnosticsDataTypes(ctx, types, &count), AX_ERR_INVALID);
+    EXPECT_EQ(std::vector<int>(types, types + 4), before);
+
     fail(PXCTX_OP_GET, kDataTypesKey);
     count = 4;
     EXPECT_EQ(Ax_GetDiagnosticsDataTypes(ctx, types, &count), AX_ERR_READ);
@@ -379,6 +459,9 @@
     // could hold up the call.
     const std::vector<Case> cases = {
         {"failing", "echo 'Upload failed: 503'\nexit 1\n", AX_ERR_SYSTEM, "Upload failed: 503"},
+        // Exit status 4 and the mail program's error have a meaning of their own only for the e-mail.
+        {"status 4", "echo 'nothing collected'\nexit 4\n", AX_ERR_SYSTEM, "nothing collected"},
+        {"a mail error, status 0", "echo 'ssmtp: Cannot open'\n", AX_OK, "ssmtp: Cannot open"},
         {"no final line feed", "printf 'id 42'\n", AX_OK, "id 42"},
         {"silent", "exit 0\n", AX_OK, ""},
         {"a long output after the line", "echo first\nyes 'section data' | head -c 300000\n", AX_OK, "first"},
@@ -456,6 +539,8 @@
         {"killed", "kill -9 $$\n", AX_ERR_SYSTEM, "[Ax_SendSysinfoEmail] Child didn't exit normally."},
         {"mail error, status 0", "echo '" + mail_error + "'\n", AX_ERR_SYSTEM, nullptr},
         {"mail error, status 4", "printf '%s' '" + mail_error + "'\nexit 4\n", AX_ERR_SYSTEM, nullptr},
+        // The name without its colon is not an error report.
+        {"mail program named, status 0", "echo 'ssmtp finished'\n", AX_OK, nullptr},
         {"mail error across a 99-byte chunk", "printf '%097d' 0\necho '" + mail_error + "'\n", AX_ERR_SYSTEM,
          nullptr},
         {"mail error after a long output", "yes 'collecting section wifi' | head -c 400000\necho '" + mail_error +
